On Windows, output to a console goes wrong when a lot of text is due at once, such as a record with a very long message. The text is handed over in a single console call. Some Windows versions refuse a call of that size, and a call that takes only part of the text also counts as a failure, so the dump fails although the console works. Long text should appear whole, with characters outside the basic plane intact wherever the text is divided. A console that really cannot be written to must still count as a failed write.

The cause sits in `ConsoleBuffer::write`. It converts the whole UTF-8 string to UTF-16 and passes it to `WriteConsoleW` in one call, whatever its length. For a text that is not empty, it returns true only when that call succeeds and `written == wide.size()`. Nothing bounds the size of the request, and nothing handles a call that succeeds for part of the text.

`WriteConsoleW` does not promise to take any amount. Its limit depends on the Windows version and on the heap that is available: older versions pass the text through a shared heap of about 64 KB and fail with `ERROR_NOT_ENOUGH_MEMORY` beyond it. `writeLines` sends everything up to the last newline in `pending_`, so one long line becomes one large request. A record is printed as one JSON line, and escaping control characters makes its text longer still, so a long message can probably reach that limit.

Take a line of 40000 ASCII characters, newline included. Today it becomes one request of 40000 UTF-16 units, which is 80000 bytes. Where the limit is 64 KB the call fails, `write` returns false, and `writeLines` has already dropped the text from `pending_` by the time it returns that result. The stream then probably goes bad, and `runIcqDump` is documented to return 1 when the output cannot be written. The user loses the rest of the dump although the console is in good order.

The second weakness is the partial write. If the console takes 5000 units of a longer text and reports success, the comparison with `wide.size()` turns that into a failure, even though the remainder could simply follow in another call.

I want the text to go out in pieces, with a loop that advances by what the console reports as written. A piece starts at 8192 units, or 16 KB, which is well below the old limit and still large enough that an ordinary line takes a single call. The 40000-character line then takes four pieces of 8192 units and a last one of 7232, and `write` returns true once all five have been taken. In the partial case, the next call starts at unit 5000 of the text.

A fixed piece size alone would rest on a guess, because the limit is a matter of available heap and not a documented constant. So when a call fails with exactly `ERROR_NOT_ENOUGH_MEMORY`, I halve the piece size and try again from the same position, down to 256 units. From 8192 that allows five halvings, after which the failure is final. The smaller size is kept for later text, so the tool does not run into the same refusal on each line. Any other error ends the write at once, as it does now.

Cutting the text brings a risk that the single call did not have: a cut can fall between the two surrogates of a character outside the basic plane, and the console may then show two replacement marks. If unit 8191 of the text is a high surrogate and unit 8192 its low one, the first piece must be 8191 units long, so that the pair opens the second piece. I test for both halves and not just for the high one, because the text may hold a lone surrogate from a path, and that one has no partner to protect. Since a piece never shrinks below 256 units, shortening it by one cannot leave it empty.

The loop must also be certain to end. A call that reports success with zero units written would otherwise repeat for ever, so I treat it as a failure. Every other turn either advances the position, halves the piece size or ends the write, and the halving has a floor. An empty string never enters the loop and returns true, which makes the present `utf8.empty()` check unnecessary.

I considered cutting the UTF-8 text before conversion, in `writeLines` or `writeAll`. That would mean finding character boundaries in WTF-8 and estimating how many units each part yields, while the limit applies to the UTF-16 request. Flushing a long line early would not help either, because `pending_` could then end in the middle of a character. Converting first and dividing the UTF-16 result keeps the whole-lines rule of the buffer as it is.

The piece size has to be remembered between calls, and the cutting and the retry need a place of their own. I therefore put the console side into a small class, `ConsoleWriter`, which owns the handle, the conversion and the limit. `ConsoleBuffer` keeps the pending bytes and decides when they go out. Its constructor still takes a `HANDLE`, so the code that creates the buffers needs no change, and each buffer learns its own limit. I compare the surrogate ranges directly instead of using the macros from the Windows headers, since those may depend on the Windows version that the build targets.

What a caller of the buffer sees stays simple: `writeLines` and `writeAll` still return one result for the whole text and still discard it afterwards. When a later piece fails for good, the earlier pieces are already on the screen and the result is false. That is acceptable, because a console cannot take text back and the failure is still reported.

The tests should pin down the cutting and the loop, ideally with a stand-in for the console call, although these classes are local to this source and probably need a manual check on a real console. The useful cases are a text of exactly 8192 units, which needs one call, and one of 8193, which needs two. Then come a surrogate pair across the first boundary, a partial write, a refusal for memory that succeeds at a smaller size, and an unrelated error that fails without a retry.

@@ -20,13 +20,64 @@
 
 namespace {
 
+// Text for a console, in pieces: WriteConsoleW takes only so much in one
+// call. How much depends on the Windows version and on the heap at hand
+// (older ones refuse more than about 64 KB), and a record's line can be
+// longer than that.
+class ConsoleWriter {
+public:
+    explicit ConsoleWriter(HANDLE console) : console_(console) {}
+
+    // Whether the console took the whole text.
+    bool write(const std::string& utf8) {
+        // Also a path's lone surrogate (WTF-8) goes out as the name has it.
+        const std::u16string wide = ledgerlift::utf16FromWtf8(utf8);
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            const std::size_t length = pieceLength(wide, done);
+            DWORD written = 0;
+            if (WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(length), &written, nullptr)) {
+                if (written == 0) return false;  // or the loop would never end
+                done += written;
+            } else if (!shrinkPiece(GetLastError())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // In UTF-16 units.
+    static constexpr std::size_t kFirstPiece = 8192;
+    static constexpr std::size_t kSmallestPiece = 256;
+
+    // The length of the piece at `start`: never ends inside a surrogate
+    // pair, whose halves the console would show as two broken characters.
+    std::size_t pieceLength(const std::u16string& text, std::size_t start) const {
+        const std::size_t rest = text.size() - start;
+        if (rest <= piece_) return rest;
+        const char16_t last = text[start + piece_ - 1], next = text[start + piece_];
+        const bool insidePair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        return insidePair ? piece_ - 1 : piece_;
+    }
+    // After a failed call: whether a smaller piece is worth a try.
+    bool shrinkPiece(DWORD error) {
+        if (error != ERROR_NOT_ENOUGH_MEMORY || piece_ / 2 < kSmallestPiece) return false;
+        piece_ /= 2;
+        return true;
+    }
+
+    HANDLE console_;
+    std::size_t piece_ = kFirstPiece;  // stays at what the console has taken
+};
+
 // A console shows the bytes it is given in its own code page, so UTF-8
 // Cyrillic would come out garbled: lines for a console go to it as UTF-16
 // (the messages too: they name paths). Output to a file or a pipe stays
 // UTF-8.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleBuffer(HANDLE console) : writer_(console) {}
 
 protected:
     int overflow(int c) override {
@@ -45,25 +96,17 @@
     bool writeLines() {
         const auto end = pending_.rfind('\n');
         if (end == std::string::npos) return true;
-        const bool ok = write(pending_.substr(0, end + 1));
+        const bool ok = writer_.write(pending_.substr(0, end + 1));
         pending_.erase(0, end + 1);
         return ok;
     }
     bool writeAll() {
-        const bool ok = write(pending_);
+        const bool ok = writer_.write(pending_);
         pending_.clear();
         return ok;
     }
-    bool write(const std::string& utf8) {
-        if (utf8.empty()) return true;
-        // Also a path's lone surrogate (WTF-8) goes out as the name has it.
-        const std::u16string wide = ledgerlift::utf16FromWtf8(utf8);
-        DWORD written = 0;
-        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-               written == wide.size();
-    }
 
-    HANDLE console_;
+    ConsoleWriter writer_;
     std::string pending_;
 };
 
